The auto list tests leave gaps and are hard to read when they fail. The screen check skips F6 and F8. F1 is attached and played only through the left button, refused autos are tried only there, and after unattaching only "+" is tried. A No to the clear question is checked for F1 alone, and the page is compared only after a Yes. Long scenarios also share one session, so an early failure spoils later checks. Please cover these cases and give each behaviour its own test, keeping every existing expectation.

The attachment scenario runs three stories in one session. It attaches X to the right button and opens its prompt, then leaves that prompt and attaches F1 to the left button, then unattaches both and paints with "+". Each stage depends on the one before. If Esc fails to leave the prompt of X, the keys that attach F1 go to the wrong place, and the failures that follow say nothing useful about F1 or about unattaching.

The coverage is also lopsided. The right button only ever receives a plain key, and the left one only a function key. The stored form of a function key is two bytes, 0 and then the scan code, and that form is checked only in `leftAttachKey`. A fault that cut the string at the zero byte for the right button alone would pass. I therefore want F1 attached to each button in turn, starting from a new session each time.

The two runs differ only in the letter that attaches and the key that plays, so a small table of buttons with a loop fits better than two copied tests. `SCOPED_TRACE` names the letter when something fails. In each run I also check that the other button stays unattached, because writing to both would otherwise go unnoticed.

The expected result of playing F1 is the same wherever it appears, so it belongs in one helper. Take a needle at stitch 16, which is where the frame state starts. The text "5656" paints 16, steps, paints 17 and steps, so both cells have colour 7 and the needle stands on 18. The existing checks pin exactly those values. The helper adds that stitch 18 is not colour 7, which makes "two stitches" mean two and no more. A new design is filled with colour 1, so that check has something to distinguish.

Unattaching has a gap of its own. After `AU` the present lines check both flags and then type "+", but they never type "5". A program that cleared the flags and still played the left attachment would satisfy them. With F1 played once from stitch 16, the needle is on 18. An unattached "5" should paint 18 in colour 7 and leave the needle there, whereas a leftover attachment would run "5656" again and end on 20. Checking the cell and the needle together separates the two outcomes.

I keep the situation where both buttons are attached at once, because splitting the scenario should not lose it. The unattach test attaches X to the right and F1 to the left, confirms both, and plays F1 before typing `AU`. The existing check that "+" paints colour 4 in place follows unchanged. It still proves something after the new "5", since the cell goes from 7 to 4.

The refusal test has the same bias towards the left. It sets up "Q" on the left button, tries F5 and F4 there, and confirms that "Q" survives. I give the right button "W" beforehand and repeat the same keys after `AR`. Both attachments are checked after each round, so a refusal that damages the other button is caught as well.

For the right button I check only the state and not the wording of row 25. The prompt and the message probably come from the same code for both buttons, but the purpose here is that a refused auto changes nothing. I also keep the pauses between the keys as they are for the left button. A message that asks for any key may empty the keyboard first, and typing everything ahead would make the test depend on that detail.

In the table of list lines, F6 and F8 are simply absent. The file written by the test defines neither, so they look like F5 and F9: label in colour 15, "<auto not defined>" in colour 7. Their rows follow from their neighbours. F5 is on 15 and F7 on 17, which puts F6 on 16, and F9 on 19 puts F8 on 18. The blank check on row 18 covers columns 2 to 6 and does not collide with a label at column 7.

The clear scenario mixes two outcomes as well. After "N", and again after "-" followed by Y, it looks only at `autoDefined[1]`. If No wiped F2 or emptied the text of F1 while leaving its flag set, the test would still pass. I take a copy of the autos before the list opens and compare `autoDefined` and `autoTexts` in full after each refusal. First I assert that F1 is defined in that copy, so the comparison cannot succeed on an empty set.

The page is compared only once, after the final Y. When that comparison fails, it does not tell which way out of the list left the damage. Comparing after "N", after "-" and after a plain Esc gives each exit its own result, and the name passed to `ExpectSamePixels` goes into the failure pictures, so the three are easy to tell apart. That Esc restores the page is already implied today: the list is left with Esc twice before the last comparison, and a leftover picture would probably be saved and put back by the next opening.

The Yes case then starts afresh. It no longer needs two earlier refusals to have worked, and it keeps its checks: ten autos undefined, the page as before, and the menu word at rest. Both clear tests need the filled design and the moved window, so that setup moves into a helper together with the comment that explains why the page needs such content.

I considered leaving the long scenarios alone and only inserting assertions. That would be smaller, but it would lengthen the chains that make failures hard to read. A parameterised gtest suite for the two buttons would be the other extreme. For two rows of two strings it adds more machinery than a loop, and nothing else in these tests uses one.

No program code needs to change, and I do not expect any of these checks to uncover a fault. Two expectations go a little beyond what is pinned today: playing F1 through "+", and the page after a lone Esc. Both follow from behaviour that is already checked in neighbouring forms, but they still have to be confirmed by running the suite. The opening comment also gets a sentence about the test that starts more than one session, because it otherwise says that each test starts one.

@@ -2,7 +2,8 @@
  * Drives the auto list through typed keys and checks both the screen and the program state. Each
  * test writes a default auto file, starts a session on it, and opens the list with A; L, R, U and
  * C then choose attaching, unattaching or clearing. Screens taken during the run are looked up by
- * index, in the order of the pauses, while state is read after the run.
+ * index, in the order of the pauses, while state is read after the run. The test that attaches F1
+ * to either button starts a new session for each of them.
  */
 #include "autos/auto_list.hpp"
 
@@ -46,6 +47,22 @@
     "4",
     "!AUTO-F07 " + std::string(50, 'c') + "ut here, as the frame's edge is there",
 };
+
+// F1's text "5656" is paint, step, paint, step: two stitches are painted from `stitch` on, and the
+// needle ends two further on.
+void ExpectFirstAutoPlayed(Session& s, int stitch) {
+  EXPECT_EQ(CellColour(s.state().design, stitch, 166), 7);
+  EXPECT_EQ(CellColour(s.state().design, stitch + 1, 166), 7);
+  EXPECT_NE(CellColour(s.state().design, stitch + 2, 166), 7);
+  EXPECT_EQ(s.state().frame.needleStitch, stitch + 2);
+}
+
+// The filled design and the moved window give the page content that would show a bad restore.
+void StartOverPattern(Session& s) {
+  StartWithAutos(s, kFourAutos);
+  testing::FillPattern(s.state());
+  testing::PlaceWindow(s, 20, 30, 4, 5);
+}
 
 TEST(AutoList, ShowsEveryAutoInTheColourOfItsState) {
   Session s;
@@ -79,7 +96,9 @@
       {13, 7, "F3", "<auto space locked by another auto>", 2},
       {14, 7, "F4", "*inner part", 14},
       {15, 7, "F5", "<auto not defined>", 7},
+      {16, 7, "F6", "<auto not defined>", 7},
       {17, 7, "F7", std::string(50, 'c') + "ut he", 14},
+      {18, 7, "F8", "<auto not defined>", 7},
       {19, 7, "F9", "<auto not defined>", 7},
       {21, 6, "F10", "<auto not defined>", 7},
   };
@@ -104,9 +123,11 @@
 TEST(AutoList, AnUndefinedOrInnerAutoCannotBeAttachedAndEscKeepsTheOldAttachment) {
   Session s;
   StartWithAutos(s, kFourAutos);
-  // An attachment made beforehand shows whether the refused keys or Esc change it.
+  // Attachments made beforehand show whether the refused keys or Esc change them.
   s.state().mouse.leftAttached = true;
   s.state().mouse.leftAttachKey = "Q";
+  s.state().mouse.rightAttached = true;
+  s.state().mouse.rightAttachKey = "W";
   Shots shots(s);
   TypeThenPause(s, "AL");
   TypeThenPause(s, "\\5");
@@ -126,14 +147,27 @@
     EXPECT_EQ(shots.screen(i).colourAt(25, 48), 14) << i;
   }
   EXPECT_EQ(shots.screen(2).text(25, 3, 6), "F1-F10");
-  EXPECT_TRUE(s.state().mouse.leftAttached);
-  EXPECT_EQ(s.state().mouse.leftAttachKey, "Q");
-}
-
-TEST(AutoList, AttachedKeysComeFromTheButtonKeysUntilUnattached) {
+  const auto expectOldAttachments = [&s] {
+    EXPECT_TRUE(s.state().mouse.leftAttached);
+    EXPECT_EQ(s.state().mouse.leftAttachKey, "Q");
+    EXPECT_TRUE(s.state().mouse.rightAttached);
+    EXPECT_EQ(s.state().mouse.rightAttachKey, "W");
+  };
+  expectOldAttachments();
+  // The right button refuses the same two autos, typed at the same pace.
+  TypeThenPause(s, "AR");
+  TypeThenPause(s, "\\5");
+  TypeThenPause(s, " ");
+  TypeThenPause(s, "\\4");
+  s.type(" \\[\\[").run();
+  expectOldAttachments();
+}
+
+TEST(AutoList, ATypedKeyIsKeptAsACapitalAndPlayedByTheRightButtonKey) {
   Session s;
   StartWithAutos(s, kFourAutos);
   s.type("ARx\\[").run();
+  EXPECT_FALSE(s.state().mouse.leftAttached);
   EXPECT_TRUE(s.state().mouse.rightAttached);
   // The key was typed as "x" but is kept as a capital.
   EXPECT_EQ(s.state().mouse.rightAttachKey, "X");
@@ -141,22 +175,53 @@
   // "+" now acts as the right button key and plays X, whose prompt appears on row 25.
   s.type("+").run();
   EXPECT_EQ(shots.screen(0).text(25, 3, 8), "Auto-sav");
-
-  s.type("\\[AL\\1\\[").run();
-  // A function key is two bytes, 0 and then its scan code, 59 (";") for F1. The length is passed
-  // because the zero byte would otherwise end the string.
-  EXPECT_EQ(s.state().mouse.leftAttachKey, std::string("\0;", 2));
+}
+
+TEST(AutoList, AnAutoAttachedToEitherButtonPlaysFromItsKey) {
+  // The letter that attaches the button in the list, and the key that acts as the button.
+  struct Button {
+    std::string attach;
+    std::string key;
+  };
+  const std::vector<Button> buttons = {{"L", "5"}, {"R", "+"}};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.attach);
+    const bool left = b.attach == "L";
+    Session s;
+    StartWithAutos(s, kFourAutos);
+    s.type("A" + b.attach + "\\1\\[").run();
+    const MouseState& mouse = s.state().mouse;
+    EXPECT_EQ(mouse.leftAttached, left);
+    EXPECT_EQ(mouse.rightAttached, !left);
+    // A function key is two bytes, 0 and then its scan code, 59 (";") for F1. The length is passed
+    // because the zero byte would otherwise end the string.
+    EXPECT_EQ(left ? mouse.leftAttachKey : mouse.rightAttachKey, std::string("\0;", 2));
+    const int stitch = s.state().frame.needleStitch;
+    s.type(b.key).run();
+    // With F1 on the left button, the 5s inside the auto paint instead of starting F1 again.
+    ExpectFirstAutoPlayed(s, stitch);
+  }
+}
+
+TEST(AutoList, UnattachGivesBothButtonKeysBackToPainting) {
+  Session s;
+  StartWithAutos(s, kFourAutos);
+  s.type("ARx\\[").run();
+  s.type("AL\\1\\[").run();
+  EXPECT_TRUE(s.state().mouse.leftAttached);
+  EXPECT_TRUE(s.state().mouse.rightAttached);
+  EXPECT_EQ(s.state().mouse.rightAttachKey, "X");
   const int stitch = s.state().frame.needleStitch;
   s.type("5").run();
-  // "5" plays F1's text "5656": paint, step, paint, step, so two stitches are painted and the
-  // needle ends two further on. The 5s inside the auto paint instead of starting F1 again.
-  EXPECT_EQ(CellColour(s.state().design, stitch, 166), 7);
-  EXPECT_EQ(CellColour(s.state().design, stitch + 1, 166), 7);
-  EXPECT_EQ(s.state().frame.needleStitch, stitch + 2);
+  ExpectFirstAutoPlayed(s, stitch);
 
   s.type("AU\\[+").run();
   EXPECT_FALSE(s.state().mouse.leftAttached);
   EXPECT_FALSE(s.state().mouse.rightAttached);
+  // "5" paints the fore colour in place again; F1 would have moved the needle two stitches on.
+  s.type("5").run();
+  EXPECT_EQ(CellColour(s.state().design, stitch + 2, 166), 7);
+  EXPECT_EQ(s.state().frame.needleStitch, stitch + 2);
   // With nothing attached, "+" is back to painting the back colour in place. Changing that colour
   // to 4 makes the paint visible, and the needle stays where it was.
   s.state().design.backColour = 4;
@@ -165,12 +230,11 @@
   EXPECT_EQ(s.state().frame.needleStitch, stitch + 2);
 }
 
-TEST(AutoList, ClearAsksTheKeyboardAndRestoresTheFrame) {
-  Session s;
-  StartWithAutos(s, kFourAutos);
-  testing::FillPattern(s.state());
-  testing::PlaceWindow(s, 20, 30, 4, 5);
-  // The filled design and the moved window give the page content that would show a bad restore.
+TEST(AutoList, ARefusedClearKeepsEveryAutoAndRestoresTheFrame) {
+  Session s;
+  StartOverPattern(s);
+  const AutoState kept = s.state().autos;
+  ASSERT_TRUE(kept.autoDefined[1]);
   const auto before = testing::WholePage(s.console(), 0);
   Shots shots(s);
   TypeThenPause(s, "AC");
@@ -179,11 +243,26 @@
   EXPECT_EQ(asked.text(25, 7, 55), "Clear autos? - press Y for Yes, or any other key for No");
   EXPECT_EQ(asked.colourAt(25, 28), 14);
   EXPECT_EQ(asked.colourAt(25, 42), 14);
-  EXPECT_TRUE(s.state().autos.autoDefined[1]);
+  // The name tells in a failure which way out of the list was taken.
+  const auto expectUntouched = [&](const std::string& name) {
+    EXPECT_EQ(s.state().autos.autoDefined, kept.autoDefined) << name;
+    EXPECT_EQ(s.state().autos.autoTexts, kept.autoTexts) << name;
+    testing::ExpectSamePixels(testing::WholePage(s.console(), 0), before, name);
+  };
+  expectUntouched("after-N");
 
   // "-" counts as No, and the Y after it no longer answers the question, so the autos survive.
   s.type("AC-Y\\[").run();
-  EXPECT_TRUE(s.state().autos.autoDefined[1]);
+  expectUntouched("after-minus");
+  // Esc leaves the list without the question being asked.
+  s.type("A\\[").run();
+  expectUntouched("after-Esc");
+}
+
+TEST(AutoList, YClearsEveryAutoAndRestoresTheFrame) {
+  Session s;
+  StartOverPattern(s);
+  const auto before = testing::WholePage(s.console(), 0);
   // Y clears the autos and also leaves the list: no Esc is typed before the page is compared.
   s.type("ACY").run();
   for (int n = 1; n <= kAutoCount; ++n)
